The device id tests check that a refused write fails the call, but not the other documented failure, a vendor identifier that cannot be read. A change that turned such a failure into a stored fallback would go unnoticed, and the device would keep the wrong id. Please cover that case, including that no id is stored and that a later call can still succeed. Also check that the call recovers once the store accepts writes again. For each rule in the existing table, check how often the vendor is asked, on the first call and on a repeat.

The contract of `readOrCreateDeviceId` names two ways to fail: the preferences cannot be written, or the vendor identifier cannot be read. The comment at the top of the tests speaks only of the first, a refused write that fails the whole call. The second matters just as much, because an id is meant to be chosen once and then kept.

The danger is the similarity between two situations. A device may have no vendor identifier, in which case the vendor answers with an empty optional and the rule's fallback is stored. Or the read itself may fail, in which case the future carries an error. An implementation that treated the error as an empty optional would store "unknown", and later calls would return that text even after the identifier became readable. The table row for a missing vendor id covers the first situation only.

To test the second I need a vendor whose future fails. `FixedVendorIdentifier` always returns a ready future with its value, so it cannot play that part. Giving it an error mode would mean altering a shared header for the sake of one test. A small class in the anonymous namespace is enough: `UnreadableVendorIdentifier` counts its calls and returns `makeErrorFuture` with a `std::runtime_error`. It stays beside the fixture and follows the shape of the fixed vendor, including a `calls()` accessor.

In the new test I pass the rule with "unknown_ios" as its fallback, so that a wrongly applied fallback has a recognisable value to store. I let the loop run until idle and look at the future, as the refused-write test does, because `run` would rethrow the failure. The future must have an error, the vendor must have been asked once, and "device_id" must be absent from the preferences. I do not check the type or text of the error, since the contract promises only that the call fails.

The failure should also leave the next call free to succeed. After the failed read I call again on the same preferences with a fixed vendor that answers "VENDOR-1", and expect that id and one request to that vendor. Then I call once more with the unreadable vendor. An id is stored by now, so the result is still "VENDOR-1" and the unreadable vendor's count stays at 1. That last step shows that a stored id protects the app from a vendor that stops working.

The refused-write test stops too early in a similar way. It ends by checking that the future has an error and that the key is absent. That says nothing about whether the same call works afterwards. `refuseWrites` accepts an empty optional to allow writes again, so I use it and repeat the call with the same vendor. I expect "VENDOR-1" and a count of 2, because the refused attempt had to obtain an id before it could try to write it. Opening a second `Preferences` on the same file then confirms that the id reached the disk and not just memory.

The third gap is in the table test. Its comment says that the fallback is stored so that a later call finds "unknown" and does not ask the vendor again, yet the line below it only compares the stored text with `c.expected`. No later call is made there. The claim is reasonable, but the checks do not support it, and a reader could wrongly take it as tested.

I therefore give each row an expected number of vendor requests. Take the row "missing, no vendor id": today it checks that the call returns "unknown" and that "unknown" is stored. A version that asked the vendor twice would satisfy both checks. With the count, the first call must ask once, and a second call with the same rule must return "unknown" with the count still at 1.

The row "stored" works the other way round. Today it expects "ABC" as the result and as the stored value, which would hold even if the vendor were asked and its "VENDOR-1" thrown away. Its count is now 0, after the first call and after the repeat. The row where the empty text is kept also gets 0, since under that rule the empty text is a valid stored id. The row where the empty text counts as missing gets 1, because there the vendor has to be asked before "unknown_ios" is used.

I put the count in the table and do not derive it from `stored` and `emptyIsMissing`. Deriving it would repeat the rule's logic inside the test, and a mistake made in both places would cancel out. A literal number per row is also easier to read next to the row's name. The comparison runs after each of the two calls, so a failure after the first call points at the initial choice, and a failure only after the second points at the repeat.

The existing checks stay as strict as they are, and the program needs no change as long as it follows its documented contract. The header comment needs a few words, because it should mention the unreadable identifier and the fresh start after a failure. The new class also uses exceptions, optionals and strings directly, so I include their standard headers here. How `readOrCreateDeviceId` passes the vendor's error on is probably a plain `co_await`, but the tests depend only on the failed future and the empty store.

@@ -1,14 +1,18 @@
 /*
  * Checks how a device id is chosen and kept: a stored id wins, otherwise the vendor identifier or
  * the rule's fallback supplies one, which is written to the preferences before it is returned. A
- * refused write therefore fails the whole call. The fixture gives each test a fresh folder, so no
- * id carries over.
+ * refused write therefore fails the whole call, as does a vendor identifier that cannot be read; the
+ * call after it starts afresh. The fixture gives each test a fresh folder, so no id carries over.
  */
 #include "platform/device/device_id.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/storage/preferences.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,21 @@
   TempDir dir;
   // Built from dir, so it has to be declared after it.
   std::filesystem::path file = dir / "preferences.json";
+};
+
+// A device whose identifier cannot be read. That is a failure, unlike the empty answer of a device
+// that has no identifier.
+class UnreadableVendorIdentifier final : public VendorIdentifier {
+ public:
+  async::Future<std::optional<std::string>> identifierForVendor() override {
+    ++calls_;
+    return async::makeErrorFuture<std::optional<std::string>>(
+        std::make_exception_ptr(std::runtime_error("vendor identifier unreadable")));
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 }  // namespace
@@ -69,13 +88,15 @@
     std::optional<std::string> vendor;
     DeviceIdRule rule;
     std::string expected;
+    // How often the vendor is asked: once when the id is missing, not at all when one is kept.
+    int vendorCalls;
   };
   const std::vector<Case> cases = {
-      {"missing, vendor id", std::nullopt, "VENDOR-1", {}, "VENDOR-1"},
-      {"missing, no vendor id", std::nullopt, std::nullopt, {}, "unknown"},
-      {"empty kept by the VPN service's rule", "", "VENDOR-1", {}, ""},
-      {"empty counts as missing for the push service", "", std::nullopt, {"unknown_ios", true}, "unknown_ios"},
-      {"stored", "ABC", "VENDOR-1", {"unknown_ios", true}, "ABC"},
+      {"missing, vendor id", std::nullopt, "VENDOR-1", {}, "VENDOR-1", 1},
+      {"missing, no vendor id", std::nullopt, std::nullopt, {}, "unknown", 1},
+      {"empty kept by the VPN service's rule", "", "VENDOR-1", {}, "", 0},
+      {"empty counts as missing for the push service", "", std::nullopt, {"unknown_ios", true}, "unknown_ios", 1},
+      {"stored", "ABC", "VENDOR-1", {"unknown_ios", true}, "ABC", 0},
   };
   for (const auto& c : cases) {
     // Removed before Preferences opens it, so no id from the row before is read.
@@ -87,6 +108,9 @@
     // The fallback is stored as well, so a later call finds "unknown" and does not ask the vendor
     // again.
     EXPECT_EQ(prefs.getString("device_id"), c.expected) << c.name;
+    EXPECT_EQ(vendor.calls(), c.vendorCalls) << c.name;
+    EXPECT_EQ(loop.run(readOrCreateDeviceId(prefs, vendor, c.rule)), c.expected) << c.name << ", repeated";
+    EXPECT_EQ(vendor.calls(), c.vendorCalls) << c.name << ", repeated";
   }
 }
 
@@ -99,4 +123,31 @@
   loop.runUntilIdle();
   EXPECT_TRUE(id.hasError());
   EXPECT_FALSE(prefs.containsKey("device_id"));
+
+  // Once the store takes writes again, the same call supplies the id and puts it in the file.
+  prefs.refuseWrites(std::nullopt);
+  EXPECT_EQ(loop.run(readOrCreateDeviceId(prefs, vendor)), "VENDOR-1");
+  EXPECT_EQ(vendor.calls(), 2);
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.getString("device_id"), "VENDOR-1");
 }
+
+TEST_F(DeviceIdTest, AVendorIdThatCannotBeReadFailsTheReadAndStoresNothing) {
+  Preferences prefs(file);
+  UnreadableVendorIdentifier unreadable;
+  // The fallback is for a device without an identifier; it must not hide a failed read.
+  auto id = readOrCreateDeviceId(prefs, unreadable, {"unknown_ios", true});
+  loop.runUntilIdle();
+  EXPECT_TRUE(id.hasError());
+  EXPECT_EQ(unreadable.calls(), 1);
+  EXPECT_FALSE(prefs.containsKey("device_id"));
+
+  // Nothing was stored, so the next call asks its vendor and keeps the answer.
+  FixedVendorIdentifier readable(std::string("VENDOR-1"));
+  EXPECT_EQ(loop.run(readOrCreateDeviceId(prefs, readable)), "VENDOR-1");
+  EXPECT_EQ(readable.calls(), 1);
+
+  // With an id stored, the unreadable vendor is not asked again.
+  EXPECT_EQ(loop.run(readOrCreateDeviceId(prefs, unreadable)), "VENDOR-1");
+  EXPECT_EQ(unreadable.calls(), 1);
+}
